A large map is read on two threads, but the second thread's work is used only when the first thread's marks end exactly at the place where the second began. If a damaged mark just before that place throws the first thread out of step, it reads the whole rest alone and the second thread's marks are thrown away, even when both readings agree again a few lines later. Such a map should still profit from the second thread once the two readings fall into step. The marks returned, and the texts refused as no map, must stay exactly as today.

ReadMarksInMapText lets the first thread read up to split while a second thread reads from split. It then computes metInStep, which is true only when reader.Position() equals split and the end of the text has not been met. If metInStep is false, the first thread calls ReadRunToTheEnd for everything that is left, and the marks in second are fetched with secondHalf.get() but never used.

That is correct but wasteful. Being out of step at split does not mean being out of step for the rest of the text. A number line that is no number ends a mark at once, and the rest of its lines are left for the next mark. A reading that has slipped by a line therefore tends to stumble over a few short marks and then land on a true mark start again. From that point the second thread has already done the work.

An example with made-up positions shows it. Say split is 2,120,040 and the second thread's marks start at 2,120,040, 2,120,130 and so on. The mark just before split has lost its last line, so the first thread takes the following clip line for it and ends at 2,120,052. It then reads one cut-short mark up to 2,120,085 and another up to 2,120,130. Today metInStep is false at 2,120,052, and the first thread reads on to the end of the text by itself. What I want is that it stops at 2,120,130 and takes over the second thread's marks from index 1 on.

This is safe because what a reader gives from some position on should depend only on the text, that position and whether the end has been met. The existing in-step case already rests on the same argument, only with split as the one permitted meeting place. So the general rule is that if the first thread is about to start a mark where the second thread also started one, and the end has not been met, all later marks are identical.

To find such a place I need to know where the second thread's marks start. I could store a start position for each mark, but that costs extra memory on exactly the maps that are large. The marks already carry the information, since Clip is the first line of a mark and its text points into the map's text, so Clip.data() is the start of the mark. The exception is an empty clip, whose pointer I do not want to rely on. StartsAtOrAfter therefore answers false for it, and the search moves on to the next mark with a clip. That can delay the meeting by a mark or so, but it cannot produce a wrong one.

The search itself is ReadUntilInStep. It skips the marks of second that start before the current position, returns the index if the next one starts exactly there, and otherwise calls ReadRun with that mark's start as stop. ReadRun stops at or past stop, so each round either lands on the start or passes it, and the index only moves forward. In the example, index 0 lies before 2,120,052, index 1 becomes the target, ReadRun reads the two short marks, and the next round returns 1.

The refusal of texts that are no map needs care. The header promises a refusal only when marks are cut short more than a thousand times and for more than one mark in eight. A reading that continues alone keeps one count over everything it has read, whereas a joined result has two separate counts. If I joined without looking at them, a text with 700 cut-short marks in the first run and 600 in the second might be accepted where it is refused today. I therefore join only while first.cutShort plus second.cutShort is at most kCutShortAllowed. Below that limit no single reading could have given up, whatever the proportion. Above it, ReadUntilInStep gives nothing and the first thread reads to the end as it does now. With 2 and 0, as in the example, the join goes ahead.

The case that already meets at split keeps its present rule, including the refusal when second.noMap is set, and simply joins at index 0. The case that never meets falls back to ReadRunToTheEnd, which also drops a last mark that was cut off. In a joined result the last mark of first must not be dropped, even if it is incomplete, because more text follows it. That is why the join does not go through ReadRunToTheEnd.

One side effect is in the room reserved for marks. ReadRun measures bytes from the start of its own call, while run.marks.size() counts marks from all calls. With many short calls, reaching kSampleMarks during the search would divide the bytes of a short stretch by the marks of the whole run, which underestimates bytesPerMark and can reserve far too much. Keeping bytesRead in MarkRun makes both figures cover the same marks. For a run read in one call, the estimate is the same as before.

The order of waiting changes slightly. The first thread now calls secondHalf.get() before it reads past split, since it needs the finished marks to compare against. The function waits for that future today as well before it returns. When the readings never meet, the extra cost is whatever time the second thread still needs plus a cheap walk over its marks. I considered giving up after a fixed number of marks, but a late meeting still saves reading, so a limit would only add a number to justify.

ReadMarksInMapText keeps its signature, and map_file.cpp gets the same optional vector. After a join the reader stands at the meeting place and not at the end, but it already stops at split in the in-step case, so a caller cannot count on the end position today.

A test should build a map large enough for two threads, remove one line from the mark just before the place where the second thread starts, and compare the result with the marks read one at a time from the same text. Removing a line from each of several marks around the middle in turn would avoid depending on the exact split. Further cases worth pinning down are empty clips after the damage, a final mark that is cut off, and a text whose cut-short marks only exceed the limit when both runs are counted together.

@@ -48,6 +48,7 @@
 struct MarkRun {
   std::vector<ClickerMark> marks;
   bool lastComplete = true;
+  std::size_t bytesRead = 0;  // bytes of the text that the marks took
   std::size_t cutShort = 0;  // marks that ended at a number line that was no number
   bool noMap = false;        // so many marks were cut short that the text is no map
 };
@@ -71,10 +72,10 @@
 // Room for all marks at once, estimated from the bytes the first marks took, saves
 // regrowing a large map. There is at most one mark for every 14 bytes (nine lines,
 // five of them numbers).
-void ReserveForTheRest(MarkRun& run, std::size_t bytesRead, std::size_t bytesLeft) {
+void ReserveForTheRest(MarkRun& run, std::size_t bytesLeft) {
   // Marks shorter than a whole mark can be were cut short: such a text may be no map at
   // all, and is not given room in advance.
-  const std::size_t bytesPerMark = bytesRead / run.marks.size();
+  const std::size_t bytesPerMark = run.bytesRead / run.marks.size();
   if (bytesPerMark < kSmallestWholeMark) return;
   const std::size_t expected = bytesLeft / bytesPerMark;
   run.marks.reserve(run.marks.size() + expected + expected / 8 + 1);
@@ -94,15 +95,16 @@
 
 // Reads marks until the end of the text, or until the reader is at or past `stop`.
 void ReadRun(MapLineReader& reader, std::size_t textSize, std::size_t stop, MarkRun& run) {
-  const std::size_t start = reader.Position();
   while (!reader.Eof() && reader.Position() < stop) {
+    const std::size_t markStart = reader.Position();
     ReadNextMark(reader, run);
+    run.bytesRead += reader.Position() - markStart;
     if (CutShortTooOften(run)) {
       run.noMap = true;
       return;
     }
     if (run.marks.size() == kSampleMarks)
-      ReserveForTheRest(run, reader.Position() - start, textSize - reader.Position());
+      ReserveForTheRest(run, textSize - reader.Position());
   }
 }
 
@@ -134,6 +136,36 @@
     lineEnd = text.find('\n', lineEnd + 1);
   }
   return kNoStop;
+}
+
+// True when `mark`, read from a map's text, is known to start at `place` in that text
+// or later. A mark starts where its clip starts; an empty clip is not relied on.
+bool StartsAtOrAfter(const ClickerMark& mark, const char* place) {
+  return !mark.Clip.empty() && mark.Clip.data() >= place;
+}
+
+// True when a single reading of the text of both runs could not have given it up as no
+// map: even together they have too few marks that were cut short.
+bool SurelyAMap(const MarkRun& first, const MarkRun& second) {
+  return first.cutShort + second.cutShort <= kCutShortAllowed;
+}
+
+// Reads on into `first` until its next mark would start where a mark of `second`
+// starts, and gives the index of that mark: from there on both readings are the same.
+// Gives nothing when they do not meet, or when so many marks were cut short that only
+// a single reading can tell whether the text is a map.
+std::optional<std::size_t> ReadUntilInStep(std::string_view text, MapLineReader& reader,
+                                           MarkRun& first, const MarkRun& second) {
+  std::size_t next = 0;
+  while (!reader.Eof() && SurelyAMap(first, second)) {
+    const char* const here = text.data() + reader.Position();
+    while (next < second.marks.size() && !StartsAtOrAfter(second.marks[next], here)) ++next;
+    if (next == second.marks.size()) return std::nullopt;
+    const char* const start = second.marks[next].Clip.data();
+    if (start == here) return next;
+    ReadRun(reader, text.size(), static_cast<std::size_t>(start - text.data()), first);
+  }
+  return std::nullopt;
 }
 
 // From this size on, the second half of a map's text is read on a second thread.
@@ -163,8 +195,10 @@
 
 // The first thread reads up to a likely mark start in the middle while a second
 // thread reads from there. When the first thread's marks end exactly there, the
-// second's marks are the ones a single reading would give, and follow; otherwise the
-// first thread reads on to the end and the second's marks are not used.
+// second's marks are the ones a single reading would give, and follow. Otherwise the
+// first thread reads on until it is about to start a mark where the second started
+// one, and the second's marks follow from that one on. When the two do not meet, the
+// first thread reads to the end and the second's marks are not used.
 std::optional<std::vector<ClickerMark>> ReadMarksInMapText(std::string_view text,
                                                           MapLineReader& reader) {
   const std::size_t left = text.size() - reader.Position();
@@ -181,12 +215,18 @@
   }
   ReadRun(reader, text.size(), split, first);
   const bool metInStep = reader.Position() == split && !reader.Eof();
-  if (!metInStep) ReadRunToTheEnd(reader, text.size(), first);
   MarkRun second = secondHalf.get();
   if (first.noMap || (metInStep && second.noMap)) return std::nullopt;
-  if (metInStep)
-    first.marks.insert(first.marks.end(), std::make_move_iterator(second.marks.begin()),
+  const std::optional<std::size_t> join =
+      metInStep ? std::optional<std::size_t>(0) : ReadUntilInStep(text, reader, first, second);
+  if (join) {
+    const auto from = second.marks.begin() + static_cast<std::ptrdiff_t>(*join);
+    first.marks.insert(first.marks.end(), std::make_move_iterator(from),
                        std::make_move_iterator(second.marks.end()));
+  } else {
+    ReadRunToTheEnd(reader, text.size(), first);
+    if (first.noMap) return std::nullopt;
+  }
   return std::move(first.marks);
 }
 
